The reader accepts lines ended by CR LF or by a lone LF, but each case of the Reader table is parsed only with the line ends it happens to spell. A rule checked with CR LF could therefore break for a base saved by a Linux editor. Every table case should also be checked with its CR LF pairs turned into lone LFs, expecting the same result or error.

ReadsOrFailsAsExpected hands c.input to ParseObjectFile exactly once, so a case says something about one spelling of its line ends and no other. The contract of ParseObjectFile is wider: a line ends with CR, with CR LF, or with a lone LF as Linux editors write it. That rule affects everything that depends on a line end, such as where a name stops, whether a list of numbers goes on, and which line an error names. TheDefaultBaseSavedByALinuxEditorReadsTheSame does cover lone LFs, but it reads one well-formed file and expects success, so it says nothing about errors.

I could write LF twins of the table entries by hand, but each twin would repeat an expectation that must be identical, and a case added later could easily miss its twin. Deriving the second input from the first avoids both problems. The expectations can stay as they are: written comes from FormatObjectFile, which always writes CR LF, and the line number counts line ends whatever their spelling. So I move the body of the present test into CheckRead, which takes the input separately from the case, and let two parameterized tests call it. I prefer two tests to a loop over both spellings in one, because the test name then tells which spelling failed.

The conversion needs some care. The default base test builds its text by dropping every '\r', which is fine for a file that has only CR LF but wrong for a general input, because a CR alone is a line end too. For "a\r\n 1\r\r" that loop gives "a\n 1" and loses two line ends. WithLineFeeds drops a CR only when an LF follows it, so the same input becomes "a\n 1\r\r" and keeps all its lines. For kCube, "cube \r\n\r\n\r\n\r\n", the present test parses 13 characters. The new test also parses the 9 characters of "cube \n\n\n\n" and expects the same four lines back.

An input without any CR LF passes through unchanged and is simply read a second time, which costs next to nothing. At the last character, compare looks at a shorter piece that cannot equal "\r\n", so a final CR is kept and no index runs past the end. The ASSERT macros need a function returning void, which CheckRead is, and a failed one still ends the check before error() or the list is used wrongly.

The default base test can use WithLineFeeds as well, so that there is one definition of what such an editor does. Its check is no weaker for it: the result must still equal the shipped text byte for byte, and the writer ends its lines with CR LF, so a stray CR in that file fails as before. I expect the reader to satisfy the new test as it stands, since its contract already promises this. A failure would point to a place where the reader recognises only CR.

@@ -105,9 +105,20 @@
 
 class Reader : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(Reader, ReadsOrFailsAsExpected) {
-  const ReadCase& c = GetParam();
-  const auto parsed = ParseObjectFile(c.input);
+// The text as a Linux editor saves it: every CR LF becomes a lone LF. A CR without an LF after it
+// is a line end of its own and stays, so the text keeps its number of lines.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) result += text[i];
+  }
+  return result;
+}
+
+// Parses input, which is the text of the case c or the same text with other line ends, and
+// compares the outcome with what c expects.
+void CheckRead(const std::string& input, const ReadCase& c) {
+  const auto parsed = ParseObjectFile(input);
   if (c.code == 0) {
     // The message after the arrows is evaluated only when the check fails, so error() is not
     // called on a result that holds a list. The opposite check below relies on the same for the
@@ -122,6 +133,16 @@
     // code, line and token, so the wording itself is left to the message test further down.
     EXPECT_EQ(parsed.error().reason, BadNumber(c.code, c.line, c.token).reason) << "the token " << c.token;
   }
+}
+
+TEST_P(Reader, ReadsOrFailsAsExpected) {
+  CheckRead(GetParam().input, GetParam());
+}
+
+// The kind of line end must not matter: the list, or the error with its line and token, is the
+// one expected of the case as it is spelled in the table.
+TEST_P(Reader, GivesTheSameWithLineFeedsAlone) {
+  CheckRead(WithLineFeeds(GetParam().input), GetParam());
 }
 
 // The smallest complete definition: a name already five characters wide and three empty lines. It
@@ -367,11 +388,7 @@
 
 TEST(ObjectFileLineEnds, TheDefaultBaseSavedByALinuxEditorReadsTheSame) {
   const std::string shipped = FileText(std::filesystem::path(KAZE_SOURCE_DIR) / "workspace" / "DEFLT.STR");
-  std::string edited;
-  for (char c : shipped) {
-    if (c != '\r') edited += c;
-  }
-  const auto parsed = ParseObjectFile(edited);
+  const auto parsed = ParseObjectFile(WithLineFeeds(shipped));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
   // Writing puts CR LF back, so the text must equal the shipped file byte for byte. This also
   // holds that file to the form Save writes: a hand edit that spells 1.00 as 1.0 would read well
